The benchmark driver runs at one of two fixed scales, full or `--smoke`. Trying a single stage with a longer burst or more repeats means changing the source and rebuilding, which makes it slow to chase one noisy figure. Let a repeatable `--set NAME=VALUE` option change individual figures of whichever scale is chosen, wherever it stands among the arguments. An unknown name or unusable value should end the run with status 2 before any stage starts. The usage text should list the figures, and output and report should open with what was changed, so such results are not mistaken for standard ones.

The driver picks its whole workload with one expression, `smoke ? kSmoke : kFull`, and hands the result to `Driver`. Both scales are `constexpr`, so the amount of work per stage is settled when the program is compiled. The command line can choose which stages run, through `--only`, but apart from `--smoke` it has no say in how much each of them does. That is the gap: selecting one stage is easy, while giving that stage any length other than those two takes a rebuild.

With the present argument loop, `--smoke --set paints=5` never gets as far as a scale. `--set` matches none of the known options, so the final `else` prints the usage line and returns 2. With the new handling the same command starts from `kSmoke`, changes `paints` from 1 to 5, leaves `settleMs` at 0, and passes that copy to `Driver`.

The simplest alternative would be one option per figure, in the style of `--log-dir`. `Scale` has more than two dozen members, so that would swamp the argument loop and the usage text. A third built-in scale would not help either, because it would only be one more fixed choice. A single option that takes a name and a value fits better, and the names can be those that `Scale` already uses for its members.

To get from a name to a member I want a table, `kFigures`, that pairs each name with a pointer to member. The members have three types, `int`, `std::uint64_t` and `double`, so the pointer is held in a `std::variant` and `std::visit` picks the right one. Parsing and printing then share the table, and neither needs a chain of comparisons. The cost is that a new member of `Scale` also needs an entry here before `--set` can reach it. Forgetting the entry is harmless to ordinary runs, because the figure keeps its built-in value.

Parsing has to be strict, since a misread number wastes a long run. I read the value with an `std::istringstream` into the member's own type and require that the stream reaches its end. `paints=5x` therefore fails, and so does `burst=1e5`, because an integer stops at the `e`. `stepSeconds=0.5` is accepted, because that member is a `double`. A number too large for its type makes the extraction fail, so it is refused as well.

Negative numbers need separate care. Extracting `-1` into an unsigned integer does not fail; it wraps round to an enormous count. I avoid this by requiring the value to begin with a digit, which also refuses an empty value, a leading space and words such as `inf`. A fraction then has to be written as `0.5` and not `.5`, which is a small price for one simple rule.

Zero is the other awkward value. `settleMs` is 0 in the smoke scale, so zero must remain possible there, and for the doubling and bisection counts it plausibly means that a rate search stays at its first rate. For the rest, zero would mean nothing to send or nothing to repeat. A first rate of zero would be worse, because the program uses a rate of 0 to mean full speed. Each table entry therefore carries a `mayBeZero` flag that is false unless stated, and a zero for any other figure is refused.

The order of arguments should not matter. If a setting were applied as soon as it was read, `--set paints=5 --smoke` would either lose the change or apply it to the wrong scale. I collect the settings in a vector and apply them once the loop has finished, when `smoke` is final. They are applied in the order given, so when the same figure is set twice, the last value wins.

A rejected setting should be reported before anything starts. The check goes directly after the argument loop, ahead of the network namespace check, and returns 2 as a usage error already does. The message quotes the offending setting and prints the figures with the values of the chosen scale, so the user sees both the right spelling and the usual size. It prints from the constant scale and not from the copy, because a failed extraction may already have overwritten a member of the copy.

The usage text gains the option and the same list, shown with the values that apply without `--smoke`. Generating the list from `kFigures` keeps it in step with what is accepted. `--set` as the last argument, with no value after it, falls through to the usage text, just as the other options that take a value do.

Changed figures also affect what the results mean. The goals are still judged by the same call, `driver.run(smoke)`, and a memory goal measured with far fewer lines is probably easier to meet. I do not want to suspend the judging, since a longer run is still worth judging, but the results must say how they were obtained. A line beginning `Changed with --set:` therefore goes to standard output before the driver is constructed, and the same text opens the report file. Without `--set` that text is empty, so neither place gains anything.

The line on standard output is flushed straight away. The driver starts other programs by forking, and text left in the stdio buffer at that moment could be written a second time by a child. I have not confirmed that a child could really flush it, but the flush costs nothing.

A test should pin down the argument handling, which needs no real benchmark. `--set paints=0`, `--set burst=-1`, `--set burst=1e5`, `--set nosuch=3` and `--set paints` should each return 2 and quote the setting. A smoke run with `--set paints=2` should open both its output and its report with `Changed with --set: paints=2`, and give the same result when `--smoke` comes last. A smoke run without the option should show no such line in either place.

@@ -2,7 +2,9 @@
 // Runs every stage of the benchmark and prints the tables: the blaster against the plain
 // recvmmsg floor, the socket alone, the real window (offscreen and under Xvfb, empty and with a
 // million lines listed), socat and ncat. Exits 1 when a goal is missed or a stage produced no
-// figures; with --smoke it runs every stage briefly and judges only the latter.
+// figures; with --smoke it runs every stage briefly and judges only the latter. --set NAME=VALUE
+// changes one figure of either scale; judging stays as it is, so the output and the report then
+// begin with what was changed.
 //
 // It must run inside a network namespace of its own (bench/run.sh makes one): it binds port
 // 1002, sends only to 127.0.0.1 and starts its own X server.
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace wrenlow::bench;
 
@@ -75,12 +81,69 @@
                        .paints = 1,
                        .settleMs = 0};
 
+// A figure of the scale that --set can change, under its member's name. Most must be above 0:
+// a stage needs something to send, a rate to send it at and at least one repeat.
+struct Figure {
+    const char* name;
+    std::variant<int Scale::*, std::uint64_t Scale::*, double Scale::*> member;
+    bool mayBeZero = false;
+};
+
+constexpr Figure kFigures[] = {
+    {"starts", &Scale::starts}, {"lossBurst", &Scale::lossBurst}, {"lossRepeats", &Scale::lossRepeats},
+    {"drain", &Scale::drain}, {"drainRepeats", &Scale::drainRepeats}, {"rateBurst", &Scale::rateBurst},
+    {"burst", &Scale::burst}, {"prefill", &Scale::prefill}, {"stepSeconds", &Scale::stepSeconds},
+    {"doublings", &Scale::doublings, true}, {"bisections", &Scale::bisections, true},
+    {"firstRate", &Scale::firstRate}, {"memoryLines", &Scale::memoryLines},
+    {"latencyCount", &Scale::latencyCount}, {"flood", &Scale::flood}, {"bigLines", &Scale::bigLines},
+    {"pasteChars", &Scale::pasteChars}, {"editChars", &Scale::editChars}, {"firstRate4", &Scale::firstRate4},
+    {"doublings4", &Scale::doublings4, true}, {"bisections4", &Scale::bisections4, true},
+    {"bigStep", &Scale::bigStep}, {"firstBigRate", &Scale::firstBigRate},
+    {"bigDoublings", &Scale::bigDoublings, true}, {"bigBisections", &Scale::bigBisections, true},
+    {"paints", &Scale::paints}, {"settleMs", &Scale::settleMs, true},
+};
+
+// Every figure as "name=value", separated by spaces.
+std::string figuresText(const Scale& scale)
+{
+    std::ostringstream out;
+    for (const Figure& figure : kFigures) {
+        out << (&figure == kFigures ? "" : " ") << figure.name << '=';
+        std::visit([&](auto member) { out << scale.*member; }, figure.member);
+    }
+    return out.str();
+}
+
+// Applies one "name=value"; false when there is no such figure or it cannot take the value.
+bool setFigure(Scale& scale, const std::string& setting)
+{
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    // A stream reads "-1" into an unsigned figure as a huge count, so a digit must come first.
+    if (value.find_first_of("0123456789") != 0)
+        return false;
+    for (const Figure& figure : kFigures) {
+        if (name != figure.name)
+            continue;
+        return std::visit(
+            [&](auto member) {
+                std::istringstream in(value);
+                return (in >> scale.*member) && in.eof() && (figure.mayBeZero || scale.*member > 0);
+            },
+            figure.member);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool smoke = false;
     std::string bin, logDir = "/tmp", report, only;
+    std::vector<std::string> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke")
@@ -93,13 +156,31 @@
             report = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--set" && i + 1 < argc)
+            settings.push_back(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: bench_driver --bin-dir DIR [--log-dir DIR] [--report FILE] [--smoke] [--only %s]\n",
-                         Driver::stageNames().c_str());
+                         "usage: bench_driver --bin-dir DIR [--log-dir DIR] [--report FILE] [--smoke] [--only %s]\n"
+                         "                    [--set NAME=VALUE]...\n"
+                         "figures for --set, as they are without --smoke: %s\n",
+                         Driver::stageNames().c_str(), figuresText(kFull).c_str());
             return 2;
         }
     }
+    // Only now is it known which scale the settings change.
+    const Scale& standard = smoke ? kSmoke : kFull;
+    Scale scale = standard;
+    std::string changed;
+    for (const std::string& setting : settings) {
+        if (!setFigure(scale, setting)) {
+            std::fprintf(stderr, "bench_driver: --set %s: no such figure, or not a value for it; the figures are: %s\n",
+                         setting.c_str(), figuresText(standard).c_str());
+            return 2;
+        }
+        changed += " " + setting;
+    }
+    if (!changed.empty())
+        changed = "Changed with --set:" + changed + "\n\n";
     // A reader that stops reading (| head) must not end the run before its servers are stopped.
     std::signal(SIGPIPE, SIG_IGN);
     if (!onlyLoopback()) {
@@ -113,10 +194,12 @@
         if (readlink("/proc/self/exe", self, sizeof self - 1) > 0)
             bin = std::string(self).substr(0, std::string(self).rfind('/'));
     }
-    Driver driver(smoke ? kSmoke : kFull, bin, logDir);
+    std::fputs(changed.c_str(), stdout);
+    std::fflush(stdout); // before the driver forks, or a child could print it again
+    Driver driver(scale, bin, logDir);
     driver.only(only);
     const int status = driver.run(smoke);
     if (!report.empty())
-        std::ofstream(report) << driver.report();
+        std::ofstream(report) << changed << driver.report();
     return status;
 }
